The several-in-flight case of the HTTP benchmark is hard to trust. A request that finishes early is timed until older ones have been collected, and it holds its slot meanwhile, so latency reads too high and throughput too low. There is also no curl figure for the same concurrency. Time each request to its own completion, compare against curl running as many transfers at once (up to 300, a limit in many curl versions), and show the connections each pass opened. Accept a comma-separated list of in-flight counts such as `8,32,128`, treating counts below 1 as 1.

The in-flight pass is the weak spot of the small-request table. `run_in_flight` keeps a vector of futures in sending order, moves the front one out and blocks on its `get()`. The sample is taken when that `get()` returns, so it measures when the loop got round to a request and not when the request finished. The comment there already admits that the samples can exceed the real latency.

There is a second effect that the comment does not mention. The window is refilled only after the oldest request has been collected, so a younger request that is already finished still occupies a slot. The pass is labelled with `in_flight`, but the number actually in progress can be well below that. That lowers requests per second as well as raising the latency figures.

A small example shows both effects. Take `in_flight` 2, where request A needs 300 us and request B, sent right after it, needs 100 us. Today the loop waits for A, records about 300 for it, sends C at about 300, and then collects B, which has been ready for 200 us, and records about 300 for B too. With completion times, B is recorded at about 100 and C goes out at about 100, because a slot is free from then on.

The executor already offers what this needs. Besides the future form, `execute` has a form that takes a callback, which runs on the executor's I/O thread when the exchange ends. Reading the clock as the first statement of that callback gives the request's own end. Polling the futures with short waits would also find early finishers, but it would add the polling interval to each sample and spend processor time during the measurement, so I rule it out.

The callback must not block for long, since it shares the I/O thread with the other exchanges. It therefore takes a mutex briefly, stores one double in a vector whose room is reserved beforehand, adjusts two counters and notifies. The sending loop waits on a condition variable until `unfinished` is below `in_flight`. Sending the next request from inside the callback would refill slightly faster, but it would put the benchmark's own sending work on the thread being measured, so I keep sending on the calling thread.

Two details of that handover matter. A request refused before any I/O calls back on the calling thread, so the loop must release the mutex before it calls `execute`, or it would deadlock on itself. The callback also refers to locals of `run_in_flight`, so the function must not return while a callback is still using them. Waiting for `unfinished` to reach 0 and notifying while the lock is held covers that, because the waiter cannot proceed until the callback has released the mutex.

Correct samples are still hard to judge without a reference. The ratio line compares only the sequential pass with curl, and the concurrent row stands alone. Curl can run transfers concurrently from the same config file through `parallel` and `parallel-max`, so `run_curl` can take the count and write those two options when it is above 1. The parsing loop stays as it is: one process still writes one line per transfer, and the order of those lines does not matter to the statistics.

Many curl versions accept at most 300 for `parallel-max` and replace a larger value with their default. A row labelled with 500 would then really run far fewer transfers, which is worse than having no row. I therefore leave curl out above 300 and still run the executor there. A curl that prints no samples has each URL shown as a failure in its row, and the comparison line is skipped because there is nothing to divide by.

One level is rarely enough to see how the executor scales, and running the program once per count repeats the warm-up and the sequential passes each time. Letting the second positional argument be a list solves that without a new flag, and a plain `8` means what it means today. The default stays 8. Empty items are skipped. A count below 1 becomes 1, which mirrors how `--large-runs` is clamped; today a 0 reaches `window.front()` on an empty vector, so no working call depends on it.

Several rows of the same kind expose another problem. `Stats::name` is a bare pointer, and `run_in_flight` points it at a static string that the next call overwrites. With the counts 8 and 32 kept until printing, both executor rows would probably read "executor, 32 in flight". Making `name` a `std::string` removes the hazard, and the static can go with it.

The heading says keep-alive, yet nothing in the table shows whether connections were in fact reused. A concurrent comparison is only fair if both sides use a similar number of them. The test server counts accepted connections, so the difference across a pass gives a useful extra column. The executor keeps its pool between passes while each curl process starts without one, so I expect the executor to show smaller numbers, and the comment on the field should say so.

The new comparison line prints three ratios, and they do not point the same way. For the median and p99, below 1 is better for the executor, whereas for requests per second, above 1 is better. Curl's rate also carries the start and exit of its process, because its wall time is measured around `popen` and `pclose`. With few requests that share is noticeable, so the code should state it next to the ratio.

The result of `run_small` keeps its meaning: it is true when none of the executor's requests failed, now summed over the sequential pass and every in-flight count. Curl's failures still appear in the table and still do not affect the result. The existing sequential ratio line keeps its text, so anyone reading that line by eye or by script finds it unchanged, while the table gains a column at its right edge.

A check of this should pin down a few things. With a handler whose first answer is delayed through `head_delay`, the other samples of the same window should stay short instead of matching the delay, assuming the server handles its connections independently. The list `8,32` should give two curl rows and two executor rows with their own labels, and 0 should behave like 1. A count of 301 should give an executor row without a curl row or a comparison line.

@@ -1,13 +1,16 @@
 // Per-request cost of the executor on loopback, against the curl tool
-// reusing one connection for the same URLs (`curl -K`); then one large
-// response through the send_request command, against curl fetching the same
-// body to /dev/null.
+// reusing one connection for the same URLs (`curl -K`), and with several
+// requests in flight against curl running as many transfers at once; then
+// one large response through the send_request command, against curl fetching
+// the same body to /dev/null.
 //
-//   http_bench [requests] [in-flight] [--large-mib N] [--large-runs N]
+//   http_bench [requests] [in-flight[,in-flight...]] [--large-mib N] [--large-runs N]
 //
-// Prints median and p99 per-request time and requests per second for:
-// the executor one request at a time, the executor with several in flight,
-// and curl. The target is the executor within 2x of curl's per-request time.
+// Prints median and p99 per-request time, requests per second, failures and
+// connections opened for: curl and the executor one request at a time, then
+// curl and the executor at each in-flight count (8 by default; "8,32,128"
+// measures three). The target is the executor within 2x of curl's
+// per-request time.
 //
 // The large case (1024 MiB by default, 0 leaves it out) runs each side in a
 // child process, so that each peak resident set is its own: send_request
@@ -18,11 +21,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +50,24 @@
 using quorvane::bench::ChildRun;
 using quorvane::bench::run_child;
 
-// One row of the small-request table. The figures stay 0 when there were no samples. name is a
-// bare pointer, so the text it points to has to outlive the row.
+// One row of the small-request table. The figures stay 0 when there were no samples.
 struct Stats {
-    const char* name;
+    std::string name;
     double median_us = 0;
     double p99_us = 0;
     double per_second = 0;
     std::size_t failures = 0;
+    // Accepted by the server during the pass. The executor keeps its pool from one pass to the
+    // next, while every curl process starts without a connection.
+    std::size_t connections = 0;
 };
 
 // Takes the samples by value because sorting reorders them. Callers add a sample for a failed
 // request too if it was answered or timed, so per_second counts finished requests, not just
 // successful ones.
-Stats summarise(const char* name, std::vector<double> micros, double wall_seconds, std::size_t failures) {
+Stats summarise(std::string name, std::vector<double> micros, double wall_seconds, std::size_t failures) {
     std::sort(micros.begin(), micros.end());
-    Stats s{name};
+    Stats s{std::move(name)};
     if (!micros.empty()) {
         s.median_us = micros[micros.size() / 2];
         // Index by integer division on the sorted list: 10000 samples read positions 5000 and
@@ -102,48 +111,57 @@
     return summarise("executor, 1 in flight", std::move(micros), seconds_since(start), failures);
 }
 
-// Keeps a window of up to in_flight requests, ordered by sending time. in_flight has to be at
-// least 1, since the front of the window is taken after each fill.
+// Keeps up to in_flight requests going and sends the next one as soon as any of them finishes.
+// in_flight has to be at least 1, since a request waits until fewer than that are unfinished.
 Stats run_in_flight(const HttpExecutor& ex, const std::vector<std::string>& urls, std::size_t in_flight) {
+    // The mutex guards the samples and both counts, which the callbacks change on the executor's
+    // I/O thread.
+    std::mutex mutex;
+    std::condition_variable finished;
     std::vector<double> micros;
+    // Room for every sample, so that no callback spends time on growing the vector.
     micros.reserve(urls.size());
     std::size_t failures = 0;
-    struct Pending {
-        Clock::time_point t0;
-        std::future<ExecuteResult> result;
-    };
-    std::vector<Pending> window;
+    std::size_t unfinished = 0;
     const auto start = Clock::now();
-    std::size_t next = 0;
-    // With 10 URLs and 8 in flight, the first pass sends 8 and collects 1, the next two passes
-    // send and collect 1 each, and the last 7 passes only drain the window.
-    while (next < urls.size() || !window.empty()) {
-        while (next < urls.size() && window.size() < in_flight) {
-            // Braced initialisers are evaluated left to right, so the clock is read before execute
-            // is called and the time includes handing the request over.
-            window.push_back(
-                {Clock::now(), ex.execute(PreparedRequest{"GET", urls[next++], {}, NoneBody{}}, true)});
+    for (const std::string& url : urls) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [&] { return unfinished < in_flight; });
+            ++unfinished;
         }
-        // The oldest request is awaited first, whichever finishes first. One that overtakes an
-        // older request is timed until its turn comes, so these samples can exceed the real
-        // latency.
-        Pending p = std::move(window.front());
-        window.erase(window.begin());
-        ExecuteResult r = p.result.get();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - p.t0).count());
-        failures += r.ok() && r->status == 200 ? 0 : 1;
-    }
-    // Stats keeps only the pointer, so the text must live on after the return. A second call
-    // overwrites it, and rows from earlier calls would then show the new label.
-    static std::string label;
-    label = "executor, " + std::to_string(in_flight) + " in flight";
-    return summarise(label.c_str(), std::move(micros), seconds_since(start), failures);
-}
+        // The lock is released by now: a request refused before any I/O calls back on this very
+        // thread. The time includes handing the request over.
+        const auto t0 = Clock::now();
+        ex.execute(PreparedRequest{"GET", url, {}, NoneBody{}}, true, [&, t0](ExecuteResult r) {
+            // Read before the lock is taken, so that waiting for it is not part of the sample.
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const std::lock_guard<std::mutex> lock(mutex);
+            micros.push_back(us);
+            failures += r.ok() && r->status == 200 ? 0 : 1;
+            --unfinished;
+            // Notified under the lock: the function cannot return, and end the life of what this
+            // callback refers to, before the lock is released.
+            finished.notify_one();
+        });
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return unfinished == 0; });
+    }
+    return summarise("executor, " + std::to_string(in_flight) + " in flight", std::move(micros),
+                     seconds_since(start), failures);
+}
+
+// Many versions of curl take at most this for parallel-max and use their default in place of a
+// larger value, so a row for more would carry a false label.
+constexpr std::size_t kCurlMaxInFlight = 300;
 
 // Lets a single curl process fetch all the URLs from a config file and reads one line per transfer
 // from its output. The samples are curl's own time_total; the wall time also includes starting the
-// process and its exit.
-Stats run_curl(const std::vector<std::string>& urls) {
+// process and its exit. With in_flight above 1 the process runs that many transfers at once, and
+// the lines come in the order in which the transfers finish.
+Stats run_curl(const std::vector<std::string>& urls, std::size_t in_flight) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto config = dir / "qv-http-bench.curlrc";
     {
@@ -152,6 +170,8 @@
         std::ofstream out(config);
         // time_total of each transfer, one a line.
         out << "silent\nwrite-out = \"%{time_total} %{http_code}\\n\"\n";
+        // Without these two, curl takes the URLs one after another.
+        if (in_flight > 1) out << "parallel\nparallel-max = " << in_flight << "\n";
         // Each url needs an output of its own: a body without one would go to stdout and mix with
         // the figures parsed below.
         for (const std::string& url : urls)
@@ -179,7 +199,9 @@
     // URLs without a line count as failed: 9990 lines for 10000 URLs add 10. If curl could not be
     // started, every URL is counted here.
     if (micros.size() != urls.size()) failures += urls.size() - micros.size();
-    return summarise("curl -K, 1 process", std::move(micros), wall, failures);
+    const std::string name =
+        in_flight > 1 ? "curl -Z, " + std::to_string(in_flight) + " in flight" : "curl -K, 1 process";
+    return summarise(name, std::move(micros), wall, failures);
 }
 
 // ---- one large response ----
@@ -311,14 +333,56 @@
     return all_ok;
 }
 
+// The passes made with one number of requests in flight.
+struct Level {
+    std::size_t in_flight = 1;
+    std::optional<Stats> curl;  // none above kCurlMaxInFlight
+    Stats ours;
+};
+
+// Runs one pass and adds the number of connections the server accepted meanwhile.
+template <class Pass>
+Stats with_connections(const quorvane::test_server::TestServer& server, Pass&& pass) {
+    const std::size_t before = server.connections();
+    Stats s = pass();
+    s.connections = server.connections() - before;
+    return s;
+}
+
 void print(const Stats& s) {
-    std::printf("%-24s %12.1f %12.1f %14.0f %9zu\n", s.name, s.median_us, s.p99_us, s.per_second, s.failures);
+    std::printf("%-24s %12.1f %12.1f %14.0f %9zu %12zu\n", s.name.c_str(), s.median_us, s.p99_us, s.per_second,
+                s.failures, s.connections);
+}
+
+// The executor against curl at the same in-flight count. For the times less than 1 is better, for
+// the rate more than 1; curl's rate also bears the start and exit of its process. Prints nothing
+// when curl was left out or gave no samples, since there is nothing to divide by.
+void print_comparison(const Level& level) {
+    if (!level.curl || level.curl->median_us <= 0) return;
+    const Stats& curl = *level.curl;
+    std::printf("executor / curl, %zu in flight: median %.2fx, p99 %.2fx, requests/s %.2fx\n", level.in_flight,
+                level.ours.median_us / curl.median_us, level.ours.p99_us / curl.p99_us,
+                curl.per_second > 0 ? level.ours.per_second / curl.per_second : 0.0);
+}
+
+// "8" or "8,32,128", kept in the order given. Empty items are skipped, a count below 1 becomes 1,
+// and a text without any item gives 8.
+std::vector<std::size_t> parse_in_flights(const std::string& text) {
+    std::vector<std::size_t> counts;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (!item.empty()) counts.push_back(static_cast<std::size_t>(std::max(1, std::atoi(item.c_str()))));
+    }
+    if (counts.empty()) counts.push_back(8);
+    return counts;
 }
 
 }  // namespace
 
-// Many small requests on one connection; true when none failed.
-bool run_small(int n, std::size_t in_flight) {
+// Many small requests, one at a time and then at each in-flight count; true when none of the
+// executor's failed.
+bool run_small(int n, const std::vector<std::size_t>& in_flights) {
     quorvane::test_server::TestServer server;
     server.route("/item", [](const quorvane::test_server::TestRequest&) {
         quorvane::test_server::TestResponse r;
@@ -339,22 +403,39 @@
 
     // The curl and executor passes run one after another, never at the same time, so they do not
     // compete for the server.
-    const Stats curl = run_curl(urls);
-    const Stats sequential = run_sequential(ex, urls);
-    const Stats parallel = run_in_flight(ex, urls, in_flight);
+    const Stats curl = with_connections(server, [&] { return run_curl(urls, 1); });
+    const Stats sequential = with_connections(server, [&] { return run_sequential(ex, urls); });
+    std::vector<Level> levels;
+    for (const std::size_t in_flight : in_flights) {
+        Level level;
+        level.in_flight = in_flight;
+        if (in_flight <= kCurlMaxInFlight)
+            level.curl = with_connections(server, [&] { return run_curl(urls, in_flight); });
+        level.ours = with_connections(server, [&] { return run_in_flight(ex, urls, in_flight); });
+        levels.push_back(std::move(level));
+    }
 
     std::printf("%d GET requests to 127.0.0.1 (keep-alive)\n", n);
-    std::printf("%-24s %12s %12s %14s %9s\n", "", "median us", "p99 us", "requests/s", "failures");
+    std::printf("%-24s %12s %12s %14s %9s %12s\n", "", "median us", "p99 us", "requests/s", "failures",
+                "connections");
     print(curl);
     print(sequential);
-    print(parallel);
+    for (const Level& level : levels) {
+        if (level.curl) print(*level.curl);
+        print(level.ours);
+    }
     // The median is 0 when curl gave no samples, and then there is nothing to divide by.
     if (curl.median_us > 0) {
         std::printf("executor / curl per-request time: median %.2fx, p99 %.2fx\n",
                     sequential.median_us / curl.median_us, sequential.p99_us / curl.p99_us);
     }
     // Failures of curl show in the table but do not affect the result.
-    return sequential.failures + parallel.failures == 0;
+    std::size_t failures = sequential.failures;
+    for (const Level& level : levels) {
+        print_comparison(level);
+        failures += level.ours.failures;
+    }
+    return failures == 0;
 }
 
 int main(int argc, char** argv) {
@@ -373,11 +454,11 @@
             positional.push_back(arg);
     }
     const int n = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 10000;
-    const std::size_t in_flight = positional.size() > 1 ? static_cast<std::size_t>(std::atoi(positional[1].c_str())) : 8;
-
-    // A count of 0 or less leaves the small case out and counts as success, so passing 0 runs the
-    // large case alone.
-    const bool small_ok = n <= 0 || run_small(n, in_flight);
+    const std::vector<std::size_t> in_flights = parse_in_flights(positional.size() > 1 ? positional[1] : "8");
+
+    // A request count of 0 or less leaves the small case out and counts as success, so passing 0
+    // runs the large case alone.
+    const bool small_ok = n <= 0 || run_small(n, in_flights);
     bool large_ok = true;
     if (large_mib > 0) {
         std::printf("\n");
